The multi-threaded send program can report success without doing its job. If EACH is mistyped, zero or negative, it sends nothing and still exits 0. A count with trailing junk is silently cut short, and a large EACH overflows the sequence numbers. Unusable THREADS or EACH values should be refused before any send, with exit status 2 and a message naming the argument, so that a passing run means something.

Both counts go through `atoi`, which has no way to report a bad number. The only check afterwards is on `threads`, which must be between 1 and 64; `each` is used as it comes. The header comment promises exit status 1 if any send failed, so a run that attempts no sends has no failures and most likely exits 0. For a program whose exit status is its verdict, that is the worst outcome: a typing mistake in a test script looks like a pass.

Take THREADS `8` and EACH `abc`. Today `atoi` returns 0, eight threads start with a count of 0, and the run ends as a success. With the stricter parsing it prints `EACH: "abc" is not a number from 1 to 268435455` and exits 2. An EACH of `1O`, with a letter O, is subtler: it currently becomes 1, so each thread handles one notification instead of ten and nobody is told. That is refused as well, because characters are left over after the digits.

The upper bound matters too. Each thread starts at `t * each`, computed in `int`, and the comment says notification k carries "seq" = k for every k below THREADS * EACH. With 64 threads and an EACH of 100000000, the product passes 2147483647 at `t` = 22, which is signed overflow and therefore undefined behaviour. Limiting EACH to `INT32_MAX / threads` keeps THREADS * EACH, and so every starting number, in range. For 64 threads that limit is 33554431. Since the limit depends on THREADS, THREADS has to be parsed and accepted first, which also rules out a division by zero.

I could keep `atoi` and just add `each < 1` to the existing condition. That would catch `abc` and negative counts, but not `1O`, and `atoi` is itself undefined for values outside `int`. `strtol` with an end pointer covers both, so one small helper, `parse_count`, can serve both arguments with a different maximum for each. It returns 0 for a refused value, which is unambiguous because 0 is never an acceptable count. Checking `errno` is needed where `long` is 32 bits wide: there an oversized number is clamped to `LONG_MAX`, which would equal the limit for a single thread and slip through.

Ordinary decimal counts within the limits parse to the same values as before, so existing sensible invocations behave the same. THREADS outside 1 to 64 still exits 2, but now says why on standard error. The header comment should document status 2 for bad counts. Useful checks are EACH given as `0`, `-1`, `abc` and `1O`, each expecting status 2 and no notification at the receiver, plus the largest accepted THREADS, 64, with a small EACH, which must still be accepted.

@@ -5,7 +5,10 @@
  *   threads_c DESTINATION THREADS EACH
  *
  * Notification k (0 <= k < THREADS * EACH) carries the attribute "seq" = k.
- * Prints one line per failed send and exits 1 if any failed. */
+ * Prints one line per failed send and exits 1 if any failed.  Exits 2 and
+ * sends nothing when THREADS is not a number from 1 to 64, or EACH is not a
+ * number from 1 up with THREADS * EACH within a 32-bit signed integer. */
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,18 +58,36 @@
     return NULL;
 }
 
+/* The decimal number text holds, from 1 to max; 0, after a message naming
+ * the argument, when it holds anything else. */
+static int parse_count(const char *name, const char *text, int max) {
+    char *end;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 1 || n > max) {
+        fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d\n", name,
+                text, max);
+        return 0;
+    }
+    return (int)n;
+}
+
 int main(int argc, char **argv) {
     if (argc != 4) {
         fprintf(stderr, "Usage: %s DESTINATION THREADS EACH\n", argv[0]);
         return 2;
     }
-    const int threads = atoi(argv[2]);
-    const int each = atoi(argv[3]);
+    const int threads = parse_count("THREADS", argv[2], 64);
+    if (threads == 0) {
+        return 2;
+    }
+    /* Every "seq" is below THREADS * EACH, which must not overflow. */
+    const int each = parse_count("EACH", argv[3], INT32_MAX / threads);
+    if (each == 0) {
+        return 2;
+    }
     pthread_t ids[64];
     struct Work work[64];
-    if (threads < 1 || threads > 64) {
-        return 2;
-    }
     for (int t = 0; t < threads; t++) {
         work[t] = (struct Work){argv[1], t * each, each, 0};
         if (pthread_create(&ids[t], NULL, send_all, &work[t]) != 0) {
